When a solid has its edge or facet index enabled, the blocks built from it come out without that index. Code that used the solid's edges or facets then gets an exception on a block until it enables the index itself. A block should have the same edge and facet indexes enabled as the solid it comes from. Solids without indexes should give the same blocks as today.

At the end of filling a block, the present code imports the vertex attributes and the polyhedron attributes from solid_ into the block's mesh, then returns the result. Nothing there asks whether solid_ has edges or facets enabled. Those indexes are optional state of a SolidMesh, and a freshly filled mesh does not have them. A caller that enabled edges on the solid therefore finds are_edges_enabled() false on each block, and edges() raises KernovaException. The conversion code can hand over a copy of a solid, and copying a solid mesh keeps its enabled indexes, so the split into blocks is the step where they get lost.

I want each block to follow the solid: facets enabled if the solid has facets, edges enabled if it has edges, each decided separately. The public query and enable functions on SolidMesh are enough, and they are const, so they work on the mesh reference already used for the attribute imports. I put the two conditions in a small private helper, which keeps the end of the filling step short. Enabling the indexes before the polyhedra are created would also work, but every creation would then update them. Enabling them once the block is filled builds each index in one go, in polyhedron order.

Take a solid made of two separate tetrahedra, {0,1,2,3} and {4,5,6,7}, with edges enabled and facets not. The solid's index holds 12 edges. Today both blocks have no edge index. With the helper, each block has its own index of 6 edges, and facets stay disabled on both. If the two tetrahedra instead share a facet and are adjacent, they form one block, and with both indexes enabled on the solid that block gets 9 edges and 7 facets. With neither index enabled, both conditions are false and the blocks are as before.

The numbering deserves care. A block's edge 0 is the first edge met in that block, not edge 0 of the solid, so I state in a comment that the indexes are numbered per block. I also leave out any attributes attached to the solid's edges or facets: carrying those would need a correspondence between the two numberings, which is a separate matter. Blocks are filled by concurrent tasks, but the helper only reads flags on the shared solid and changes only the mesh of its own block, so it respects the rule already written above the filling function. Callers with an indexed solid do pay the time and memory of the block indexes.

A test should build blocks from a solid with two groups and check the enabled state of every block in four cases: no index, edges only, facets only, and both. It should also compare the number of edges and facets in a block with the values above, so that an index left empty is caught.

@@ -101,6 +101,22 @@
         }
 
     private:
+        // Enables on a filled block mesh the facet and edge indexes that the solid has enabled.
+        // They are built from the block's own polyhedra, so a facet or an edge is numbered per
+        // block and its index differs in general from the one it has in the solid. The solid is
+        // only asked for its flags, which keeps this safe to call from several tasks at once.
+        void enable_solid_indexes( const SolidMesh< 3 >& block_mesh ) const
+        {
+            if ( solid_.are_facets_enabled() )
+            {
+                block_mesh.enable_facets();
+            }
+            if ( solid_.are_edges_enabled() )
+            {
+                block_mesh.enable_edges();
+            }
+        }
+
         // Several of these run at the same time on the same solid, model and builder, so a change
         // here must keep writes to locals and to this block's own mesh.
         GroupResult fill_block( const std::vector< index_t >& polyhedra,
@@ -218,6 +234,9 @@
               solid_.vertex_attribute_manager(), result.vertex_origins );
             mesh.polyhedron_attribute_manager().import_by_target(
               solid_.polyhedron_attribute_manager(), polyhedra );
+            // Comes last, so that each index is built once from all the polyhedra instead of being
+            // updated at every creation.
+            enable_solid_indexes( mesh );
             return result;
         }
 
